The test for a refused OAuth token checks a direct send and a queued send in two separate loops. The second loop writes out its own server dialogue, next-token calculation and final checks, although almost all of them match the first. The two sendmail-role tests likewise repeat the same arguments and message. A correction to one copy can easily miss the other, and it is hard to see where a queued send really differs. Please have these tests state the shared parts once, with every present case and check kept and the expectations unchanged.

The refused-token test plays a scripted mail server against kelmsend and covers five situations. Three are direct sends: the second token is accepted, the server hangs up after refusing, and every token is refused. Two go through the queue: the second token is accepted, or every token is refused. The direct sends sit in a table with a loop over it, while the queued sends have a loop of their own that is built differently.

The queued loop starts from queuedRefusal, a flat list of ten steps that runs from the 220 line to the 221 line. It copies that list twice and patches index 4 of each copy, because index 4 is the AUTH line without its token. For the accepted case it then keeps the first five steps of the second copy with mid(0, 5) and appends a delivery dialogue. These positions hold only as long as nobody inserts a step near the top of the list.

The delivery dialogue appended there, from "S: 235 ok" to "S: 221 bye", ends exactly as the delivery list above the table ends, and the direct rows already use delivery for the same purpose. The refusal steps are also what refusal(token) should produce, and the first four steps should be what greeting holds. I still have to compare greeting and refusal with queuedRefusal line by line, because the whole simplification rests on those being the same text.

The end of the two loops is duplicated as well. Both check that the script is done, that the server recorded no errors, how many connections there were, that exactly one renewal took place, and that the 535 text reaches standard error when the second token is refused too. The real differences are few: the --queue argument, the way the first connection ends, and the exit status when both tokens are refused.

So I want one table with five rows. Each row carries its trace text, the extra arguments of the send, the steps between the refusal and the second login, whether the second token is accepted, and the expected exit status. The loop body then builds the script in one way for all rows: greeting, refusal of the first token, the row's between steps, and finally either the second AUTH line with delivery or a second refusal followed by quit.

The between list replaces the hangUp flag, and I prefer it to a second boolean for the queue. With two flags the loop body would need a branch for each kind of reconnection, and the combination of both flags would have no meaning here. With a list, the table itself says what happens on the wire. It is empty when the second login follows on the same connection, and otherwise it closes the first connection and opens the next.

Two named lists describe the reconnections. hangUp is "X:", "A:" and the greeting, so the server closes the connection and waits for the next one. reconnect is quit, "A:" and the greeting, so the client says QUIT first. In FakeServer's script format "X:" closes the connection and "A:" waits for a new one, so the order within both lists matters and has to stay as it is in the present loops.

Take the queued send whose second token is accepted, with AT-1-secret as the last token. Today the script is the ten patched steps with AT-1-secret, then "A:", then five steps that end with the AUTH line for AT-2-secret, then the eleven delivery steps, which makes 27 steps. In the new form, with four steps in greeting and four in refusal, it is 4 plus 4, then seven steps from reconnect, then one AUTH line and eleven delivery steps. That is again 27, in the same order.

The case where the queue sees two refusals works out the same way. At present it is ten steps, "A:" and ten steps again, 21 in total. In the new form it is eight steps up to the first refusal, seven from reconnect, four for the second refusal and two from quit, also 21. The expected exit status is 0 in both forms, because the queue defers the message instead of failing the run.

The exit status becomes a column because it no longer follows from secondAccepted alone. The present direct loop expects 0 when the second token is accepted and 1 otherwise, which gives 0, 0 and 1 for its three rows. The queued loop expects 0 in both cases. Writing the five values out is clearer than a condition that combines the queue argument with the refusal, and it shows at a glance that a direct and a queued send differ when every token is refused.

The connection count, on the other hand, can be derived. A row with an empty between list stays on one connection, and a row with a non-empty list has exactly one "A:" in it and therefore needs two. That gives 1, 2 and 1 for the direct rows and 2 and 2 for the queued ones, which are the numbers expected today. A separate column for it would only allow a row to contradict its own script.

Row order matters because the rows share one sign-in and each row costs a renewal, so the next row starts from the token the previous one obtained. I keep the direct rows first and the queued rows after them, as the loops run now. The next token is still computed from tokens.lastAccessToken at the start of each row, so no row depends on a fixed token number. The trace texts of the queued rows gain a "queue" prefix, since otherwise two pairs of rows would have the same name in a failure message.

The sendmail-role tests have a smaller version of the same problem. Both run kelmsend with -t, -i and --server, and both pass an identical message on standard input. One uses a real SmtpServer and the other a Listener, but only the address differs for the run. A Fixture method next to login() that takes the address covers both, and the remark that -t -i read the recipients from the headers belongs there. I leave send() alone, because it passes --to, --body and --trace, which would change what these two tests exercise.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the five rows still pin what they pin today: the exact dialogue through done() and errors(), the connection count, one renewal per row, the exit status, and the 535 text for both rows in which every token is refused. The final expectNoSecret() still follows the loop, so it covers the output of the direct and the queued sends together.

@@ -244,6 +244,13 @@
                    extra);
     }
 
+    // A send in the sendmail role: -t -i take the recipients from the message headers read on
+    // stdin.
+    Ran sendInSendmailRole(const QString &server) {
+        return run({"-t", "-i", "--server", server},
+                   "From: me@example.com\nTo: you@example.com\nSubject: s\n\nhello\n");
+    }
+
     Ran login() { return run({"auth", "login"}); }
     // Counts only refresh_token grants, so the sign-in's device requests do not count as renewals.
     int refreshes() const {
@@ -356,12 +363,24 @@
                                "S: 354 go",     "D:",
                                "S: 250 queued", "C: QUIT",
                                "S: 221 bye"};
+    const QStringList quit{"C: QUIT", "S: 221 bye"};
+    // Two ways from the refusal to a second connection, which begins with the greeting again: the
+    // server hangs up, or the client quits and connects once more.
+    const QStringList hangUp = QStringList{"X:", "A:"} + greeting;
+    const QStringList reconnect = quit + QStringList{"A:"} + greeting;
+    // Through the queue the driver renews the token and connects again, and a token refused twice
+    // defers the message, so that even this row ends with exit 0.
     const struct {
         const char *what;
-        bool hangUp, secondAccepted;
-    } rows[] = {{"second token accepted", false, true},
-                {"server hangs up after refusing", true, true},
-                {"every token refused", false, false}};
+        QStringList extra;   // arguments added to the send
+        QStringList between; // steps before the second login; empty: on the same connection
+        bool secondAccepted;
+        int exitCode;
+    } rows[] = {{"second token accepted", {}, {}, true, 0},
+                {"server hangs up after refusing", {}, hangUp, true, 0},
+                {"every token refused", {}, {}, false, 1},
+                {"queue: second token accepted", {"--queue"}, reconnect, true, 0},
+                {"queue: every token refused", {"--queue"}, reconnect, false, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const int before = refreshes();
@@ -369,72 +388,22 @@
         // The renewed token's number follows the last one: the field between the dashes of
         // AT-3-secret is 3, which gives AT-4-secret.
         const QString second = QString("AT-%1-secret").arg(first.section('-', 1, 1).toInt() + 1);
-        QStringList script = greeting + refusal(first);
-        // In the hang-up row the script continues on a second connection, which begins with the
-        // greeting again; connections() must then be 2.
-        if (row.hangUp) {
-            script << "X:"
-                   << "A:" << greeting;
-        }
+        QStringList script = greeting + refusal(first) + row.between;
         if (row.secondAccepted) {
             script << "C: AUTH XOAUTH2 " + bearer(second) << delivery;
         } else {
-            script << refusal(second) << "C: QUIT"
-                   << "S: 221 bye";
+            script << refusal(second) << quit;
         }
         FakeServer smtp(script);
         ASSERT_TRUE(smtp.listening());
-        const Ran s = send("127.0.0.1:" + QString::number(smtp.port()));
-        EXPECT_EQ(s.exitCode, row.secondAccepted ? 0 : 1) << s.describe();
+        const Ran s = send("127.0.0.1:" + QString::number(smtp.port()), row.extra);
+        EXPECT_EQ(s.exitCode, row.exitCode) << s.describe();
         EXPECT_TRUE(smtp.done()) << "stopped at step " << smtp.position() << "\n" << s.describe();
         EXPECT_TRUE(smtp.errors().isEmpty()) << smtp.errors().join("\n").toStdString();
-        EXPECT_EQ(smtp.connections(), row.hangUp ? 2 : 1);
+        EXPECT_EQ(smtp.connections(), row.between.isEmpty() ? 1 : 2);
         // Every row costs exactly one renewal, whether the second token is accepted or refused.
         EXPECT_EQ(refreshes(), before + 1);
         if (!row.secondAccepted) {
-            EXPECT_TRUE(s.err.contains("535 5.7.8 token refused")) << s.describe();
-        }
-    }
-    // Index 4 is the AUTH line without its token; each copy appends the token it expects.
-    const QStringList queuedRefusal{
-        "S: 220 fake",      "C: EHLO client.test", "S: 250-fake", "S: 250 AUTH XOAUTH2",
-        "C: AUTH XOAUTH2 ", "S: 334 " + challenge, "C: ",         "S: 535 5.7.8 token refused",
-        "C: QUIT",          "S: 221 bye"};
-    // Through the queue, where the driver renews the token and connects
-    // again, and a token refused twice defers the message.
-    for (const bool secondAccepted : {true, false}) {
-        SCOPED_TRACE(secondAccepted ? "second token accepted" : "every token refused");
-        const int before = refreshes();
-        const QString first = tokens.lastAccessToken;
-        QStringList script = queuedRefusal;
-        script[4] += bearer(first);
-        QStringList second = queuedRefusal;
-        second[4] = "C: AUTH XOAUTH2 " +
-                    bearer(QString("AT-%1-secret").arg(first.section('-', 1, 1).toInt() + 1));
-        if (secondAccepted) {
-            // When the retry succeeds, this keeps the second connection up to its AUTH line
-            // (indices 0 to 4) and follows it with the delivery instead of the refusal.
-            second =
-                second.mid(0, 5) + QStringList{"S: 235 ok",     "C: MAIL FROM:<me@example.com>",
-                                               "S: 250 ok",     "C: RCPT TO:<you@example.com>",
-                                               "S: 250 ok",     "C: DATA",
-                                               "S: 354 go",     "D:",
-                                               "S: 250 queued", "C: QUIT",
-                                               "S: 221 bye"};
-        }
-        // The queue driver connects again after renewing, so the script's second part is served on
-        // a second connection.
-        FakeServer smtp(script + QStringList{"A:"} + second);
-        ASSERT_TRUE(smtp.listening());
-        const Ran s = send("127.0.0.1:" + QString::number(smtp.port()), QStringList{"--queue"});
-        // With --queue, even a token refused twice ends with exit 0, because the message is
-        // deferred; stderr must still carry the 535.
-        EXPECT_EQ(s.exitCode, 0) << s.describe();
-        EXPECT_TRUE(smtp.done()) << "stopped at step " << smtp.position() << "\n" << s.describe();
-        EXPECT_TRUE(smtp.errors().isEmpty()) << smtp.errors().join("\n").toStdString();
-        EXPECT_EQ(smtp.connections(), 2);
-        EXPECT_EQ(refreshes(), before + 1);
-        if (!secondAccepted) {
             EXPECT_TRUE(s.err.contains("535 5.7.8 token refused")) << s.describe();
         }
     }
@@ -475,9 +444,7 @@
     ASSERT_EQ(login().exitCode, 0);
     SmtpServer smtp({"--user", "me@example.com", "--oauth-token", "AT-1-secret"});
     ASSERT_NE(smtp.port(), 0);
-    // -t -i take the recipients from the message headers read on stdin.
-    const Ran s = run({"-t", "-i", "--server", smtp.address()},
-                      "From: me@example.com\nTo: you@example.com\nSubject: s\n\nhello\n");
+    const Ran s = sendInSendmailRole(smtp.address());
     EXPECT_EQ(s.exitCode, 0) << s.describe();
     EXPECT_EQ(smtp.logins(), 1);
     // AT-1 from the sign-in has the server's default lifetime, so no renewal is needed.
@@ -494,8 +461,7 @@
     ASSERT_EQ(login().exitCode, 0);
     tokens.liveRefreshTokens.clear();
     Listener smtp;
-    const Ran s = run({"-t", "-i", "--server", smtp.address()},
-                      "From: me@example.com\nTo: you@example.com\nSubject: s\n\nhello\n");
+    const Ran s = sendInSendmailRole(smtp.address());
     EXPECT_EQ(s.exitCode, 0) << s.describe();
     const QString reason =
         "sign-in for account work has expired: run kelmsend auth login --account work";
